Undoing a cell operation can overwrite the wrong cell. If a recorded grid cell has since been merged under another main cell, the saved state lands on that other cell. The same happens when a head or tail cell cannot be found among the report's head cells: a grid cell at its row and column is used instead. In both cases undo should leave the report's cells alone, because it otherwise destroys unrelated data.

LiveCell is meant to return the cell that the saved copy stands for, and the header promises nullptr when the report no longer has it. For a record with HeadIndex at -1, it calls CellAt(Row, Col) and returns whatever MainCell() gives for that place. It never checks that this main cell is the one that was recorded. A place covered by a merge probably reports the main cell of the merged area, so the lookup succeeds with a different cell, and restoring writes the old state over it.

The second route to a wrong cell starts in AddState. It stores Row and Col from Position for any cell, before it asks whether the cell is a head or tail cell. When the search through HeadCellAt finds no match, HeadIndex stays -1 while Row and Col are filled in. LiveCell then treats the record as a grid record and picks the grid cell at those coordinates, which is not the cell that was copied.

For the merge case I compare the Position of the main cell with the recorded Row and Col. AddState reads Row and Col from that same Position, so an unmoved main cell still matches. Storing the TMainCell pointer and comparing identity would be stricter, but the record deliberately finds the live cell anew, and a stored pointer could dangle or reject a cell that was rebuilt at the same place. The Position comparison cannot help an unmatched head cell, because the grid cell at those coordinates would pass it. AddState therefore has to store Row and Col only on the branch for grid cells, and LiveCell has to return nullptr when either is negative. That also covers a cell without a Position, so CellAt is no longer asked about -1.

Take a cell recorded at Row 2, Col 3 that is later merged into a main cell at Row 2, Col 1. Today CellAt(2, 3) leads to the main cell at column 1, and that cell is returned. With the comparison, column 1 differs from 3 and the result is nullptr. Now take an unmatched head cell whose Position is Row 0, Col 0. Today the record yields the main cell of grid place (0, 0). Afterwards Row and Col stay -1 and the result is nullptr. A head cell that is found keeps its HeadIndex and is looked up by index exactly as before.

An unmatched head cell is still recorded, so the count of records does not change. Callers of LiveCell already have to accept nullptr, so such a record should simply restore nothing. Tests should pin down three things: a merge after recording leaves the new main cell's value and properties untouched, an unmatched head cell leaves the grid cell at its coordinates untouched, and an ordinary grid cell, including the main cell of an unchanged merged area, is still restored. I still have to check that Position of a merged main cell keeps naming its own row and column.

@@ -19,8 +19,16 @@
   if (HeadIndex >= 0)
     return HeadIndex < Report->HeadCellCount() ? Report->HeadCellAt(HeadIndex)->MainCell()
                                                : nullptr;
+  // A record without a place in the grid stands for no grid cell.
+  if (Row < 0 || Col < 0)
+    return nullptr;
   TCell *cell = Report->CellAt(Row, Col);
-  return cell ? cell->MainCell() : nullptr;
+  TMainCell *live = cell ? cell->MainCell() : nullptr;
+  // A merge made after the record can put the place under another main cell. That one is not the
+  // cell the copy stands for, so its own position must be the recorded one.
+  if (!live || !live->Position || live->Position->Row != Row || live->Position->Col != Col)
+    return nullptr;
+  return live;
 }
 
 void TCellItem::Restore() const {
@@ -67,18 +75,19 @@
   TMainCell &cell = *object.Cell;
   TCellItem record;
   record.Report = cell.OwnerReport();
-  if (cell.Position) {
-    record.Row = cell.Position->Row;
-    record.Col = cell.Position->Col;
-  }
   if (cell.IsHeadTailCell() && record.Report) {
-    // Searches by identity for the index that LiveCell uses later; without a match HeadIndex stays
-    // -1 and the lookup goes by row and column.
+    // Searches by identity for the index that LiveCell uses later. Row and Col stay -1 here, so
+    // that without a match LiveCell finds nothing instead of the grid cell that happens to have
+    // the same row and column.
     for (int i = 0; i < record.Report->HeadCellCount(); ++i)
       if (record.Report->HeadCellAt(i)->MainCell() == &cell)
         record.HeadIndex = i;
     record.Copy = std::make_unique<THeadMainCell>(nullptr);
   } else {
+    if (cell.Position) {
+      record.Row = cell.Position->Row;
+      record.Col = cell.Position->Col;
+    }
     record.Copy = std::make_unique<TMainCell>(nullptr);
   }
   CopyCellState(cell, *record.Copy, false);
